The tests for animation sets leave the limits of a set mostly unchecked. No script is run that goes past the action table, the 64 keys of an action or the 256 keyframes, so nothing shows that the rest of such a block is still read. The blend checks look at one corner's y only, and the target always has as many vertices as the poses. Please cover those limits, targets with more and with fewer vertices, whole-mesh blending, and action totals beyond 32 bits, so that a regression there fails a test.

The blend test morphs the target and then compares a single number, the result of KeyframeFiles::CornerY, with the expected y. That is one coordinate of one vertex. A morph that forgets x, or that stops before the last vertex, can still pass as long as the corner it looks at is right.

A concrete case is t = 0.25 with frames 0 and 1. The poses are the same triangle at sizes 4 and 8, so one vertex has x equal to 4 in k0 and 8 in k1, and a correct morph gives 0.25 * 4 + 0.75 * 8 = 7 there. The target starts as k2, where that x is 12. If Morph wrote only y, the x would stay 12, and the present check would still pass because the corner's y is 7. Comparing all coordinates reports 12 against 7.

I want that comparison in one place, so the morph fixture gets two helpers. Positions collects the x, y and z of each vertex of a mesh into a vector. ExpectBlend takes a mesh, a vertex count and t, and compares the first vertices with t times k0 plus (1 - t) times k1. It reads the poses from the set rather than from typed constants, so it does not depend on the order in which the object file stores its corners.

Deriving the expectation from the loaded poses has one weakness: if both poses loaded wrongly, the helper would agree with the wrong data. For that reason the existing corner checks with the literal values 4, 8 and 7 stay next to it. The literals pin the absolute result, and ExpectBlend pins the coverage of the whole mesh.

The tests for morphs that must do nothing have the same blind spot. They check that the corner's y is still 12, which says nothing about x or the other corners. Taking Positions before the loop and comparing the vectors afterwards closes this. Exact equality is right here, because an untouched float must keep its value. I also add the pair of frame 1 with 0xFFFFFFFF, because the end marker is so far tried only as frame A, and the pair of ids 2 and 3, where both sides are refused keyframes.

Targets of a different size need their own cases. The header of the set says that Morph writes only the vertices that the target and the keyframes all have. With the four-vertex quad as target, the first three vertices must hold the blend and the fourth must keep its x, y and z. With a mesh of two vertices, both must hold the blend and the count must stay 2. I give those two vertices the position (50, 50, 50) first, so a morph that writes nothing cannot pass by leaving zeros where a pose corner lies at the origin. An overrun would show up only under a memory checker, but the test at least exercises that path.

On the script side, the reader promises that statements beyond the limits of the set are reported and left out. Calling AddActionKey directly cannot show what happens to the words that follow in the block. A reader that gave up at the first bad index would lose the rest of a set without any test noticing. So these cases have to go through Build, and each one has to place a valid statement after the bad one.

The first such block holds action 64, then action 3 with frames 4 and 5 for 200 ms, then action -1, then a name. The expected set has exactly one key, in action 3, and the name "kept". I use frames 4 and 5 and not 0 and 1, so that a key taken from one of the refused statements cannot be mistaken for the good one.

The second block repeats action 5 sixty-five times, with the statement's own number as its duration. The 64 kept keys must then last 0 to 63 ms in order. This distinguishes leaving out the last statement from overwriting a kept key, which a bare count of 64 would not do. An action 6 statement and a name follow, to show that reading goes on.

The first block needs the statement that all other actions are empty, and RepeatedActionStatementsAppendKeysToThatActionOnly already has that loop with the index 2 written into it. I move the loop into the fixture with the index as a parameter and the same bound of 64, so that test checks the same 63 actions as before. The second script test does not use it, because two of its actions are filled.

Because refused statements are reported, and the report is probably a message box, the script fixture should install CapturedMessages in its SetUp. Otherwise a test run could try to show a window. I do not assert the text or the number of reports for these statements, since the header fixes only that they are reported, and a test that guesses the wording would break for no good reason.

The keyframe limit is checked twice. Called directly, the set starts with two frames, gets one refused quad, and is then filled with k2 up to id 255. One more AddFrame must return false and leave the count at 256. This also pins that a refused keyframe uses up a slot. Morphing 0 with 255 at 0.5 gives a corner y of 0.5 * 4 + 0.5 * 12 = 8, and id 256 must then leave that 8 alone. The second check runs 257 frame statements through a script, followed by an action and a name.

GetTotal returns a 64-bit value, yet the present test sums only 100 and 300 to 400, which a 32-bit sum gets right too. Three keys of 2147483647 ms, the longest duration a script can give, add up to 6442450941. A sum kept in 32 bits would yield 2147483645 instead. I also put 5000 into slot 2 of the two-key action, so that summing past count gives 5400 and fails, and I check that an action without keys totals 0.

I considered giving the set files with odd shapes on disk for these cases, but the quad and a mesh filled by AllocVertices already cover both directions, so the shared keyframe files can stay as they are. One thing these tests do not pin is that Morph acts only while the engine's Animation switch is on. The cost is about 500 more loads of a one-triangle file, which should be small.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/gfx_script.h"
 #include "foundation/script_cache.h"
@@ -32,6 +33,8 @@
 protected:
     void SetUp() override {
         FreeCachedScripts();
+        // Statements beyond the limits of a set are reported; no test may show a message box.
+        CapturedMessages::Install();
         RegisterEffectKeywords();
     }
     void TearDown() override {
@@ -46,6 +49,14 @@
         script.ProcessScript("anim");
         return DataPtr(script.GetAnimationData());
     }
+
+    static void ExpectOtherActionsEmpty(const CGfxAnimationData& data, int32_t used) {
+        for (int32_t i = 0; i < 64; ++i) {
+            if (i != used) {
+                EXPECT_EQ(data.GetAction(i).count, 0u) << i;
+            }
+        }
+    }
 };
 
 TEST_F(AnimationDataTest, RepeatedActionStatementsAppendKeysToThatActionOnly) {
@@ -59,11 +70,7 @@
         EXPECT_EQ(action.frameB[j], 1u);
         EXPECT_EQ(action.ms[j], 500u);
     }
-    for (int32_t i = 0; i < 64; ++i) {
-        if (i != 2) {
-            EXPECT_EQ(data->GetAction(i).count, 0u) << i;
-        }
-    }
+    ExpectOtherActionsEmpty(*data, 2);
 }
 
 TEST_F(AnimationDataTest, NameIsLoweredAndOtherWordsAreSkipped) {
@@ -116,6 +123,37 @@
     EXPECT_EQ(data.GetAction(-3).count, 0u);
 }
 
+TEST_F(AnimationDataTest, StatementsAfterAnActionBeyondTheTableAreStillRead) {
+    // Neither 64 nor -1 is an action; only the statement between them leaves a key.
+    const DataPtr data = Build(
+        "animationdata { action 64 0 1 100 action 3 4 5 200 action -1 0 1 100 name kept }");
+    ASSERT_TRUE(data);
+    const CGfxAnimationAction& action = data->GetAction(3);
+    ASSERT_EQ(action.count, 1u);
+    EXPECT_EQ(action.frameA[0], 4u);
+    EXPECT_EQ(action.frameB[0], 5u);
+    EXPECT_EQ(action.ms[0], 200u);
+    ExpectOtherActionsEmpty(*data, 3);
+    EXPECT_STREQ(data->GetName().GetName(), "kept");
+}
+
+TEST_F(AnimationDataTest, StatementsAfterAFullActionAreStillRead) {
+    // Statement j lasts j ms, so the durations tell which of the 65 statements was left out.
+    std::string text = "animationdata {\n";
+    for (uint32_t j = 0; j < 65; ++j) {
+        text += "action 5 0 1 " + std::to_string(j) + "\n";
+    }
+    const DataPtr data = Build(text + "action 6 0 1 100 name full }");
+    ASSERT_TRUE(data);
+    const CGfxAnimationAction& action = data->GetAction(5);
+    ASSERT_EQ(action.count, 64u);
+    for (uint32_t j = 0; j < 64; ++j) {
+        EXPECT_EQ(action.ms[j], j);
+    }
+    EXPECT_EQ(data->GetAction(6).count, 1u);
+    EXPECT_STREQ(data->GetName().GetName(), "full");
+}
+
 TEST_F(AnimationDataTest, UntakenEarlierSetOfTheScriptIsNotLost) {
     // The leak checker of the test build reports the first set if it is dropped.
     const DataPtr data = Build("animationdata { name first } animationdata { name second }");
@@ -128,7 +166,20 @@
     action.count = 2;
     action.ms[0] = 100;
     action.ms[1] = 300;
+    // Slot 2 lies beyond the count, so it is no key of the action.
+    action.ms[2] = 5000;
     EXPECT_EQ(action.GetTotal(), 400u);
+    EXPECT_EQ(CGfxAnimationAction().GetTotal(), 0u);
+}
+
+TEST(AnimationActionTest, TotalOfTheLongestKeysDoesNotWrap) {
+    // 2147483647 ms is the longest duration a script can give a key.
+    CGfxAnimationAction action;
+    action.count = 3;
+    for (uint32_t j = 0; j < 3; ++j) {
+        action.ms[j] = 2147483647u;
+    }
+    EXPECT_EQ(action.GetTotal(), 6442450941u);
 }
 
 }  // namespace
@@ -148,6 +199,26 @@
     }
     void TearDown() override { UnregisterScriptKeyword("animationdata"); }
 
+    // The x, y and z of each vertex in turn.
+    static std::vector<float> Positions(const CGfxMesh& mesh) {
+        std::vector<float> positions(mesh.GetVertexCount() * 3);
+        for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+            float* p = &positions[i * 3];
+            mesh.GetPosition(i, p[0], p[1], p[2]);
+        }
+        return positions;
+    }
+
+    // Compares the first n vertices of the mesh with t * k0 + (1 - t) * k1.
+    void ExpectBlend(const CGfxMesh& mesh, uint32_t n, float t) const {
+        const std::vector<float> a = Positions(*data.GetFrame(0));
+        const std::vector<float> b = Positions(*data.GetFrame(1));
+        const std::vector<float> actual = Positions(mesh);
+        for (uint32_t i = 0; i < n * 3; ++i) {
+            EXPECT_FLOAT_EQ(actual[i], t * a[i] + (1 - t) * b[i]) << "coordinate " << i;
+        }
+    }
+
     // Declared first, so the folder is mounted before SetUp loads from it.
     KeyframeFiles files;
     CGfxAnimationData data;
@@ -164,13 +235,18 @@
         // The result is t * A + (1 - t) * B: for t = 0.25 that is 0.25 * 4 + 0.75 * 8 = 7.
         data.Morph(target.get(), 0, 1, c.t);
         EXPECT_FLOAT_EQ(KeyframeFiles::CornerY(*target), c.y) << c.t;
+        // The corner's y alone would miss a morph that leaves out x or another vertex.
+        ExpectBlend(*target, 3, c.t);
     }
 }
 
 TEST_F(MorphTest, IdsBeyondTheKeyframesMorphNothing) {
     // Only ids 0 and 1 exist; one bad id on either side is enough to leave the target as it was.
-    for (const auto& [a, b] : {std::pair{0u, 2u}, {2u, 0u}, {0xFFFFFFFFu, 1u}}) {
+    const std::vector<float> before = Positions(*target);
+    for (const auto& [a, b] :
+         {std::pair{0u, 2u}, {2u, 0u}, {0xFFFFFFFFu, 1u}, {1u, 0xFFFFFFFFu}}) {
         data.Morph(target.get(), a, b, 0.5f);
+        EXPECT_EQ(Positions(*target), before) << a << " " << b;
         EXPECT_FLOAT_EQ(KeyframeFiles::CornerY(*target), 12.0f) << a << " " << b;
     }
 }
@@ -185,13 +261,71 @@
     ASSERT_EQ(data.GetFrameCount(), 5u);
     EXPECT_EQ(data.GetFrame(2), nullptr);
     EXPECT_EQ(data.GetFrame(3), nullptr);
-    for (const auto& [a, b] : {std::pair{2u, 0u}, {0u, 3u}}) {
+    const std::vector<float> before = Positions(*target);
+    for (const auto& [a, b] : {std::pair{2u, 0u}, {0u, 3u}, {2u, 3u}}) {
         data.Morph(target.get(), a, b, 0.5f);
+        EXPECT_EQ(Positions(*target), before) << a << " " << b;
         EXPECT_FLOAT_EQ(KeyframeFiles::CornerY(*target), 12.0f) << a << " " << b;
     }
     // k0 (y 4) blended half with k2 (y 12), which stayed id 4 after the two refusals.
     data.Morph(target.get(), 0, 4, 0.5f);
     EXPECT_FLOAT_EQ(KeyframeFiles::CornerY(*target), 8.0f);
+}
+
+TEST_F(MorphTest, LargerTargetKeepsItsVerticesBeyondThePoses) {
+    const std::unique_ptr<CGfxMesh> quad(CGfxMesh::LoadObjectFile("quad"));
+    ASSERT_TRUE(quad);
+    ASSERT_EQ(quad->GetVertexCount(), 4u);
+    const std::vector<float> before = Positions(*quad);
+    data.Morph(quad.get(), 0, 1, 0.25f);
+    ExpectBlend(*quad, 3, 0.25f);
+    const std::vector<float> after = Positions(*quad);
+    // Coordinates 9 to 11 belong to the fourth vertex, which the poses do not have.
+    for (size_t i = 9; i < 12; ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
+TEST_F(MorphTest, SmallerTargetTakesTheVerticesItHas) {
+    CGfxMesh pair;
+    pair.AllocVertices(2);
+    // No pose has a corner here, so a vertex that is left out shows.
+    pair.SetPosition(0, 50, 50, 50);
+    pair.SetPosition(1, 50, 50, 50);
+    data.Morph(&pair, 0, 1, 0.25f);
+    ASSERT_EQ(pair.GetVertexCount(), 2u);
+    ExpectBlend(pair, 2, 0.25f);
+}
+
+TEST_F(MorphTest, FullSetRefusesAKeyframeWithoutTakingAnId) {
+    // Ids 0 and 1 are taken in SetUp; the refused quad uses up id 2 like a loaded pose would.
+    EXPECT_FALSE(data.AddFrame("quad"));
+    for (uint32_t i = 3; i < 256; ++i) {
+        ASSERT_TRUE(data.AddFrame("k2")) << i;
+    }
+    EXPECT_FALSE(data.AddFrame("k2"));
+    EXPECT_EQ(data.GetFrameCount(), 256u);
+    // The last id still blends: half of k0 (y 4) and half of k2 (y 12). The next one does not.
+    data.Morph(target.get(), 0, 255, 0.5f);
+    EXPECT_FLOAT_EQ(KeyframeFiles::CornerY(*target), 8.0f);
+    data.Morph(target.get(), 1, 256, 0.5f);
+    EXPECT_FLOAT_EQ(KeyframeFiles::CornerY(*target), 8.0f);
+}
+
+TEST_F(MorphTest, StatementsAfterTheLastPossibleKeyframeAreStillRead) {
+    std::string text = "animationdata {\n";
+    for (uint32_t i = 0; i < 257; ++i) {
+        text += "frame \"k0\"\n";
+    }
+    CacheScript("crowd", text + "action 0 0 255 100 name full }");
+    CGfxScript script;
+    script.ProcessScript("crowd");
+    const DataPtr built(script.GetAnimationData());
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->GetFrameCount(), 256u);
+    EXPECT_NE(built->GetFrame(255), nullptr);
+    EXPECT_EQ(built->GetAction(0).count, 1u);
+    EXPECT_STREQ(built->GetName().GetName(), "full");
 }
 
 TEST_F(MorphTest, FrameStatementsOfABlockLoadKeyframesInTheirOrder) {
